The benchmarks measure the first paint at the two common window sizes, but nothing measures switching a loaded page between those sizes. Add that measurement, there and back, so that a slower resize shows up separately from page loading.

The opening comment names an idle frame, a text change, a class toggle and the first paint. The registration of BM_FirstPaint passes 1280x720 and 1920x1080, so both sizes are already covered for a page that is being painted for the first time. A player who changes the window size has a page that is already loaded, and that cost has no number of its own. The first-paint figure probably includes loading the page as well, so a slower resize would be hard to spot in it.

View::resize replaces the bitmap, and Renderer::render paints a view whose size changed. A resize followed by engine.frame() should therefore cover the whole path. I build the Engine and load the page before the timed loop, which keeps both out of the result. I could alternate the size from one iteration to the next, but then the average would mix two different costs and shift slightly with an odd iteration count. A full round trip makes every iteration do the same work.

The device scale has to follow the size. The layout is width divided by scale, so 1920 at 1.5 and 1280 at 1.0 both give 1280 CSS px. The benchmark therefore measures a change of pixel resolution, not a reflow to a new page width, and a comment should say so. In one iteration the view goes to 1920x1080, which is 2,073,600 pixels, and then back to 1280x720, which is 921,600 pixels. Today no registered benchmark reports that sequence; afterwards one figure covers both frames.

Each resize needs its own frame, because two resizes before a single frame would leave the larger size unpainted. The result is in milliseconds, like the first paint, and the reader has to remember that it covers two frames. The opening comment also needs the new case. A benchmark asserts nothing, so what remains to check is that it runs and that both frames really repaint.

@@ -1,6 +1,6 @@
 // Per-frame costs of the overlay's HTML engine on a HUD-like page of about
-// 150 elements: an idle frame, a text change, a class toggle, and the first
-// paint at the two common window sizes.
+// 150 elements: an idle frame, a text change, a class toggle, the first paint
+// at the two common window sizes, and a switch between those sizes and back.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -193,4 +193,20 @@
 }
 BENCHMARK(BM_FirstPaint)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The page stays loaded while the window changes size. The layout is 1280 CSS px
+// wide at both sizes, so only the pixel resolution differs.
+void BM_ResizeRoundTrip(benchmark::State& state) {
+    Engine engine(1280, 720, 1.0);
+    engine.load();
+    for (auto _ : state) {
+        // One iteration goes to the larger size and back, two frames in all, so every iteration
+        // does the same work.
+        engine.view->resize(1920, 1080, 1.5);
+        engine.frame();
+        engine.view->resize(1280, 720, 1.0);
+        engine.frame();
+    }
+}
+BENCHMARK(BM_ResizeRoundTrip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
